Simplify how ResolveRunner withdraws requests when a run ends. End and the tail of Submit each keep a doomed flight in flights_ during its cancel, mark it so that no other thread takes it, and erase it afterwards. End even locks the mutex again for every cancel just to read a handle. That is a lot of bookkeeping for entries whose answers are thrown away, and it makes the locking hard to follow. Withdrawal should read simply and work the same way in both places. What is cancelled, delivered and waited for must stay as it is.

When a run ends, a resolution the backend still holds has to be cancelled, and this happens in two places. End does it for flights that are already submitted, and Submit does it for a request that was on its way out while the run ended. Both must release mutex_ around ResolveCancel, because that call waits for the last callback and OnAnswer needs the same mutex. The awkward part is what happens to the flight in the meantime.

Today End leaves an unanswered flight in flights_, sets handling so that Loop does not finish it as overdue, and stores its id in cancelled. With the mutex released, it goes through the ids, takes a second lock_guard for each one to read flights_.at(id).cancel, and calls ResolveCancel. Then it locks again and runs a second loop to erase the same ids. The tail of Submit repeats the idea for a single flight: it sets handling, unlocks, cancels, locks and erases.

The flight is kept only because it is still in the map, not because anyone needs it. If an answer reaches it during the cancel, that answer is recorded in an entry that is erased right afterwards. The handle does not need a late read either. End only reaches that branch for flights with submitted set, and Submit stores cancel together with submitted, so the handle is already final when End first looks at the flight.

I therefore want to erase the flight under the lock that decides its withdrawal, and keep only what the cancel needs. In End, cancelled becomes a vector of RequestHandle, filled from item.cancel during the walk over the map. A flight that has left the map cannot be picked up by another thread, so the claim, the lock per handle and the second loop are no longer needed. The answered and unanswered branches also become one path: both erase the flight, and only the unanswered one adds a handle to cancelled.

The smaller option is to keep the claim and store pairs of id and handle. That would remove the inner lock_guard, but the marking and the second loop would remain, and so would the three-way branch. Another option is to have Submit call Finish for its late withdrawal. Finish is meant for answers and timeouts, though, and it would have to be checked for which backend it cancels on if Begin has installed another one by then. Submit already holds the dnsSd that took the request, so I keep the cancel there.

The callback that arrives during a cancel needs care. The backend contract says ResolveCancel runs one last callback before it returns, unless the resolution has already completed, and that no callback comes afterwards. That last callback will now find no flight for its id. OnAnswer's own comment says an answer for an unknown flight is dropped, so this is already an accepted case. I will reword the comment to say when it arises, because it becomes the normal course of a withdrawal.

Waiting must not become weaker. End raises busy_ before it unlocks and lowers it after it locks again, so a second End still waits for these cancels even though the map no longer lists the flights. Submit must do the same around its own ResolveCancel. WaitIdleForTesting probably relies on busy_ as well as on the map, and the raised count covers it for as long as the mutex is released.

Take an End that finds flight 4 unanswered with handle 71, flight 5 answered but not picked up, and flight 6 being handled. At present flight 5 is erased, flight 4 is marked and stays, and 71 is read later under an extra lock before flight 4 is erased in the second loop. With the new lines, cancelled holds 71 and the map holds only flight 6 before the mutex is released. In both versions there is exactly one ResolveCancel, with 71, and flight 6 is left to its thread.

In Submit, suppose run is 2 and run_ has become 3. If the request is pending and unanswered, it is cancelled once, as now, but its flight is erased first. If the backend refused it with status 87, item.answered is already true, so today the code unlocks and locks again with nothing to do in between; the new code only erases the flight. I have to read item.answered before the erase, since item is a dangling reference afterwards. The !item.handling test can go too: flights are claimed only once submitted is set, and Submit sets it just above under the same lock.

No caller should notice any of this, and discovery keeps calling resolver_.End() as before. Tests should pin down that End cancels each unanswered request once and an answered one not at all, that an answer arriving inside ResolveCancel reaches no handler, and that a second End does not return while the first is still cancelling. A backend whose Resolve blocks until End has begun would cover the path in Submit.

@@ -65,7 +65,7 @@
 }
 
 void ResolveRunner::End() {
-    std::vector<std::uint64_t> cancelled;
+    std::vector<Platform::Dnssd::RequestHandle> cancelled;
     std::shared_ptr<Platform::Dnssd::IDnsSd> dnsSd;
     std::unique_lock<std::mutex> lock(mutex_);
     active_ = false;
@@ -78,17 +78,15 @@
         Flight& item = flight->second;
         if (item.handling || !item.submitted) {
             ++flight;  // its thread sees the run has ended
-        } else if (item.answered) {
-            // Answered but not yet picked up: no callback is outstanding, so it can go without a
-            // cancel.
-            flight = flights_.erase(flight);
-        } else {
-            // Claims the flight, so that Loop does not finish it as overdue while the lock is
-            // released for the cancel.
-            item.handling = true;
-            cancelled.push_back(flight->first);
-            ++flight;
-        }
+            continue;
+        }
+        // Taken off the list at once: no other thread can pick it up while the lock is released for
+        // the cancel, and OnAnswer drops what still comes for it. An answered one not yet picked up
+        // has no callback outstanding, so it goes without a cancel.
+        if (!item.answered) {
+            cancelled.push_back(item.cancel);
+        }
+        flight = flights_.erase(flight);
     }
     if (!cancelled.empty()) {
         // Keeps another End from returning while these cancels are still going on.
@@ -96,19 +94,11 @@
         // ResolveCancel waits for the last callback, and OnAnswer needs this mutex; holding it
         // here would deadlock.
         lock.unlock();
-        for (const std::uint64_t id : cancelled) {
-            Platform::Dnssd::RequestHandle handle = 0;
-            {
-                std::lock_guard<std::mutex> relock(mutex_);
-                handle = flights_.at(id).cancel;
-            }
+        for (const Platform::Dnssd::RequestHandle handle : cancelled) {
             // Its last callback comes before this returns; none after.
             dnsSd->ResolveCancel(handle);
         }
         lock.lock();
-        for (const std::uint64_t id : cancelled) {
-            flights_.erase(id);
-        }
         --busy_;
     }
     // A handler that calls End is itself counted in busy_. With three handlers at work, the one
@@ -258,20 +248,20 @@
         item.answered = true;  // refused at once: no callback comes
         item.status = submitted;
     }
-    if (run != run_ && !item.handling) {
-        // The run ended while the request went out: it is withdrawn unanswered.
-        item.handling = true;
+    if (run != run_) {
+        // The run ended while the request went out: it is withdrawn unanswered, and taken off the
+        // list before the lock is released, as in End.
         const bool answered = item.answered;
-        ++busy_;
-        lock.unlock();
+        flights_.erase(id);
         // An answered or refused request has nothing left to cancel. Done is not called either,
         // since End already emptied the queue.
         if (!answered) {
+            ++busy_;
+            lock.unlock();
             dnsSd->ResolveCancel(cancel);
-        }
-        lock.lock();
-        --busy_;
-        flights_.erase(id);
+            lock.lock();
+            --busy_;
+        }
     }
     // Idle threads may be sleeping without a deadline or towards a later one; waking them makes
     // them take this flight into account.
@@ -280,7 +270,8 @@
 }
 
 // Only records the answer and leaves the work to Loop, so the caller's thread is not held up by
-// handlers. The first answer counts; one for an unknown or already answered flight is dropped.
+// handlers. The first answer counts; one for an already answered flight is dropped, and so is one
+// for an unknown flight, such as the last callback of a request withdrawn when its run ended.
 void ResolveRunner::OnAnswer(std::uint64_t id, std::uint32_t status,
                              const std::optional<Platform::Dnssd::ServiceInstance>& instance) {
     {
